`BM_ResyncCost` publishes device times without checking that the exchanges ended as their counters claim. A good block read that fails, or a silent one that succeeds, is averaged in like any other, and a link that did not open goes unnoticed. The silent version attempt is also timed straight after the failed late block read, while the two failing block reads each follow a successful one.

Make the benchmark stop with an error naming the first exchange that ended wrongly, and report no counters then. Time the version attempt from a link that is back in step, so that the failure figures are comparable.

The counters only mean something if each exchange ends the way its name says. At present every call result goes into `benchmark::DoNotOptimize` and is never looked at, and `Ms` just runs `work()` and returns the clock difference. The constructor of `Rig` also drops the `bool` that `OpenLink` returns. So the benchmark can print plausible figures for a scenario that did not take place, and nothing in its output says so.

Two example results show the gap. Suppose the `Silent` fault on `cmdReadProgram` does not fire, so the read returns `rcOk`, which is 0. Today its short device time is added to `silentBlock`, and `silent_block_ms` makes failures look cheap. With the new lines, `Ms` is told `Ends::Failed`, sees `rcOk`, and stores "silent block read succeeded" in `Wrong`. Conversely, if the first read returns `rcReadFailed`, which is 32, `good` today absorbs the cost of a time-out. With the new lines the text is "good block read failed", and the benchmark returns before it sets any counter.

The second problem is the order of the steps. The silent block read follows the good one, and the late block read follows the first good read after the silence, so both start after a success. The version attempt, however, comes directly after the late block read, which has just failed. `Usbtbp` documents `InStep()` as false from a failed exchange until one has succeeded on a quiet line, so this attempt starts from a different state than the other two failures. I have not established how much that adds to `silent_version_ms`, and it may be little. Still, the figure should not depend on which failure happens to be timed before it.

I therefore put one more good block read between the late read and the version fault. Its time goes into no counter, but its result is checked like the others. Building a second `Rig` just for the version attempt would also give a clean start, but it would repeat the whole set-up for one row. Moving the version attempt up behind the first good read would only pass the same problem on to the silent block read. The extra read does not use up the version fault, because that fault is added afterwards and applies to a different command.

For the check I compare only success against failure, not exact codes. A silent or late reply most likely gives `rcReadFailed`, but the row is about what a failed exchange costs, and the code it fails with is a matter for the link's own tests. The check sits in `Ms`, because every timed exchange already passes through it, and the clock is still read immediately before the work. `Wrong` keeps the first complaint only, since a wrong ending early in the sequence can easily upset the later steps, and the first one is the useful one to read. A link that does not open is recorded in the constructor, so it takes precedence over the failed reads that would follow from it.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the function has to return explicitly. Returning there also skips the division by the iteration count and the counter assignments, so no partial averages appear. The complaints are string literals, so the pointer held in `Wrong` stays valid for as long as it is needed. All block reads use the same address and count, so I give them one small helper, which also keeps the longer calls to `Ms` readable.

When everything ends as planned, the counter names and the averaging remain as they are, and the only figure that may move is `silent_version_ms`. To check the new behaviour, I would temporarily leave out one of the `Fault` calls and confirm that the run ends with the matching complaint and without counters. An ordinary run should still give all five counters. The comment above the benchmark has to state both rules, since they now determine what the figures mean.

@@ -9,25 +9,35 @@
 
 #include "backends/sim/loaders.h"
 #include "backends/sim/sim_chip.h"
+#include "link/result_code.h"
 #include "link/usbtbp.h"
 
 namespace vestrel {
 namespace {
 
+// How an exchange has to end for its device time to count.
+enum class Ends { Ok, Failed };
+
 struct Rig {
   std::unique_ptr<sim::SimChip> Chip = std::make_unique<sim::SimChip>(sim::ChipConfig{}, sim::BlockLoader());
   std::unique_ptr<Usbtbp> Link = std::make_unique<Usbtbp>(*Chip, *Chip);
-  Rig() { Link->OpenLink(); }
+  const char* Wrong = nullptr;  // the first thing that did not go as planned
+  Rig() {
+    if (!Link->OpenLink()) Wrong = "the link did not open";
+  }
+  ResultCode ReadBlock() { return Link->ReadProgramBlock(0x1000, 128); }
   void Fault(sim::FaultKind kind, std::uint8_t command, std::uint32_t delayMs = 0) {
     sim::Fault fault = sim::MakeFault(kind, command);
     fault.DelayMs = delayMs;
     Chip->Loader().Faults().Add(fault);
   }
-  // Device time of `work`, in ms.
+  // Device time of the exchange `work`, in ms. When it does not end as `ends`
+  // says, `complaint` is kept in Wrong, unless an earlier one is there.
   template <typename Work>
-  double Ms(Work work) {
+  double Ms(Ends ends, const char* complaint, Work work) {
     const std::uint64_t start = Chip->Clock().NowUs();
-    work();
+    const ResultCode result = work();
+    if ((result == rcOk) != (ends == Ends::Ok) && Wrong == nullptr) Wrong = complaint;
     return static_cast<double>(Chip->Clock().NowUs() - start) / 1000.0;
   }
 };
@@ -36,19 +46,27 @@
 // whose reply does not come (its 1000 ms time-out, then the drain), one whose
 // reply comes 500 ms after the time-out, a version attempt that gets no
 // reply, and the first good block read after a failure (its watch of the
-// line), each beside a good block read.
+// line), each beside a good block read. Every failure is timed from a link in
+// step. When an exchange ends otherwise than its figure claims, the benchmark
+// stops with an error and gives no figures.
 void BM_ResyncCost(benchmark::State& state) {
   double silentBlock = 0, lateBlock = 0, silentVersion = 0, firstGood = 0, good = 0;
   for (auto _ : state) {
     Rig rig;
-    good += rig.Ms([&] { benchmark::DoNotOptimize(rig.Link->ReadProgramBlock(0x1000, 128)); });
+    good += rig.Ms(Ends::Ok, "good block read failed", [&] { return rig.ReadBlock(); });
     rig.Fault(sim::FaultKind::Silent, cmdReadProgram);
-    silentBlock += rig.Ms([&] { benchmark::DoNotOptimize(rig.Link->ReadProgramBlock(0x1000, 128)); });
-    firstGood += rig.Ms([&] { benchmark::DoNotOptimize(rig.Link->ReadProgramBlock(0x1000, 128)); });
+    silentBlock += rig.Ms(Ends::Failed, "silent block read succeeded", [&] { return rig.ReadBlock(); });
+    firstGood += rig.Ms(Ends::Ok, "block read after the silent one failed", [&] { return rig.ReadBlock(); });
     rig.Fault(sim::FaultKind::LateReply, cmdReadProgram, 1500);
-    lateBlock += rig.Ms([&] { benchmark::DoNotOptimize(rig.Link->ReadProgramBlock(0x1000, 128)); });
+    lateBlock += rig.Ms(Ends::Failed, "late block read succeeded", [&] { return rig.ReadBlock(); });
+    // Not counted: brings the link back in step before the next failure.
+    rig.Ms(Ends::Ok, "block read after the late one failed", [&] { return rig.ReadBlock(); });
     rig.Fault(sim::FaultKind::Silent, cmdGetVersion);
-    silentVersion += rig.Ms([&] { benchmark::DoNotOptimize(rig.Link->ReadLoaderVersion()); });
+    silentVersion += rig.Ms(Ends::Failed, "silent version succeeded", [&] { return rig.Link->ReadLoaderVersion(); });
+    if (rig.Wrong != nullptr) {
+      state.SkipWithError(rig.Wrong);
+      return;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["good_block_ms"] = good / n;
